In the ring test of the ship's death sequence, the checks on a freshly launched ring recompute values that do not differ between its fragments, such as the heading towards (20, 20), and take the sine and cosine of each fragment's angle twice. Make these checks do that work no more often than needed. Every check must stay, with its tolerance and fragment number.

When a ring launches, the test checks each of its fragments against the ship's position on that frame. For every fragment it works out `step`, the two aim differences and `toAim` afresh, although these depend only on `shipX`, `shipY` and `FrameDelta`, which are the same for the whole ring. It also calls `std::cos(f.angle)` and `std::sin(f.angle)` once for the position check and again for the heading check. That makes seven trigonometric calls per fragment: one `std::atan2`, three cosines and three sines. This is the heaviest arithmetic in the loop, so it is the part worth trimming, although I expect the saving to be small next to the cost of running the frames themselves.

The shared values belong to a ring, so I move the launch checks into a helper that takes the ring and the ship's position. It computes the aim, `toAim` and `step` once, then visits the 16 fragments and keeps each fragment's cosine and sine in locals for both uses. A ring then needs 65 trigonometric calls instead of 112. With 80 fragments in rings of 16, the five launches need 325 instead of 560. Hoisting the values to the top of the frame loop would be simpler, but it would call `std::atan2` on all 50 frames when only five of them launch a ring. It would also invite a mistake: `FrameDelta` is measured inside `Frame()`, so `step` must be taken after that call. The helper runs after it.

The expected values do not change. Take fragment 37 on frame 20. Today `i % 16` is 5, so `turn` is 112.5 degrees on top of `toAim`. In the helper the same fragment is ring 2 with `j` equal to 5, which gives the same 112.5 degrees and the same index in the failure text. On frame 21 that fragment is past its start, so today the loop skips the launch checks, and the new ring loop skips them too because 21 differs from `kWaveStart[2]`. Fragments that are still waiting keep their checks in the existing loop.

One thing needs care. `ASSERT_EQ` on `f.launched` currently ends the whole test, but inside a helper it would only return from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unlaunched fragment still stops the test at once. The trace naming the frame is still in scope during the call, so failures keep that context.

The only difference in order is that the launch checks now run after the loop over all fragments, so a wrong `waveTimer` anywhere on a launch frame is reported before any launch check. This matters only when the test is already failing. No new case is needed, because the existing assertions keep their tolerances of 1e-3 for position and 1e-4 for heading and still cover every fragment of every ring.

@@ -22,6 +22,29 @@
   EXPECT_EQ(f.dy, 0.0f);
   EXPECT_EQ(f.speed, 0.0f);
   EXPECT_EQ(f.launched + f.animColumn + f.animRow + f.animCounter + f.waveTimer, 0) << "fragment " << i;
+}
+
+// A ring launched this frame from the ship, aimed at (20, 20), then moved
+// once. Fragment j flies j x 22.5 degrees round from the ring's first, which
+// heads straight for (20, 20).
+void ExpectRingLaunched(int ring, float shipX, float shipY) {
+  const float aimX = 20.0f - shipX, aimY = 20.0f - shipY;
+  const float toAim = std::atan2(aimY, aimX);
+  const float step = 280.0f * FrameDelta;
+  for (int j = 0; j < DebrisWaveSize; ++j) {
+    const int i = ring * DebrisWaveSize + j;
+    const DebrisFragment& f = DebrisFragments[i];
+    ASSERT_EQ(f.launched, 1) << "fragment " << i;
+    EXPECT_EQ(f.speed, 280.0f);
+    EXPECT_FLOAT_EQ(f.dx, aimX);
+    EXPECT_FLOAT_EQ(f.dy, aimY);
+    const float flownCos = std::cos(f.angle), flownSin = std::sin(f.angle);
+    EXPECT_NEAR(f.x, shipX + flownCos * step, 1e-3) << "fragment " << i;
+    EXPECT_NEAR(f.y, shipY + flownSin * step, 1e-3) << "fragment " << i;
+    const float heading = toAim + j * 2 * kPi / DebrisWaveSize;
+    EXPECT_NEAR(flownCos, std::cos(heading), 1e-4) << "fragment " << i;
+    EXPECT_NEAR(flownSin, std::sin(heading), 1e-4) << "fragment " << i;
+  }
 }
 
 class DeathSequence : public PlayFixture {};
@@ -51,23 +74,11 @@
       if (frame < start) {
         EXPECT_EQ(f.launched, 0) << "fragment " << i;
         EXPECT_EQ(f.x, -500.0f) << "fragment " << i;
-        continue;
       }
-      if (frame > start) continue;
-      // Launched this frame from the ship, aimed at (20, 20), then moved once.
-      ASSERT_EQ(f.launched, 1) << "fragment " << i;
-      EXPECT_EQ(f.speed, 280.0f);
-      EXPECT_FLOAT_EQ(f.dx, 20.0f - shipX);
-      EXPECT_FLOAT_EQ(f.dy, 20.0f - shipY);
-      const float step = 280.0f * FrameDelta;
-      EXPECT_NEAR(f.x, shipX + std::cos(f.angle) * step, 1e-3) << "fragment " << i;
-      EXPECT_NEAR(f.y, shipY + std::sin(f.angle) * step, 1e-3) << "fragment " << i;
-      // Fragment j of a ring flies j x 22.5 degrees round from the ring's
-      // first, which heads straight for (20, 20).
-      const float toAim = std::atan2(20.0f - shipY, 20.0f - shipX);
-      const float turn = (i % 16) * 2 * kPi / 16;
-      EXPECT_NEAR(std::cos(f.angle), std::cos(toAim + turn), 1e-4) << "fragment " << i;
-      EXPECT_NEAR(std::sin(f.angle), std::sin(toAim + turn), 1e-4) << "fragment " << i;
+    }
+    for (int ring = 0; ring < DebrisFragmentCount / DebrisWaveSize; ++ring) {
+      if (frame != kWaveStart[ring]) continue;
+      ASSERT_NO_FATAL_FAILURE(ExpectRingLaunched(ring, shipX, shipY));
     }
   }
 }
